MemoFile::read() goes to the file three times for every memo it returns: once for the file size, once for the 8-byte head and once for the text. For a short text that costs far more than the text itself, and a caller that goes through many records pays it for each memo. Fetching a short memo should need a single file access, and longer ones no more than today. MemoFile::write() should also stop filling memory that it overwrites straight away. Returned texts, stored bytes and the errors for damaged files must stay as they are.

For any block other than 0 that it does not refuse, read() makes three calls on file_. It asks for size(), reads 8 bytes at the memo's offset to learn the length, and then reads the text from offset at + 8. Each of these is probably at least one system call, although I still have to check that in the implementation of io::File. For a text of a few dozen bytes, the transfer itself is negligible and the calls are nearly the whole cost. A table scan that touches a memo field repeats them for each record that has a text.

The size is only needed to validate the block and the length, and for a short memo the read itself can answer both questions. io::File::read() returns fewer bytes than requested only where the file ends. If I request 512 bytes at the memo's offset and get fewer than 8, then the head does not fit in the file, which is what at + 8 > size tests today. If the bytes that follow the head are at least as many as the length, the whole text is in the file and already in memory. So read() can start with one read into a stack buffer of kFirstRead bytes and return at once when the text is covered.

Take a text of 100 bytes at block 10 with 64-byte blocks, in a file that ends with this memo at byte 768. The present lines get the size 768, read 8 bytes at 640, accept the length because 100 is not more than 120, and read 100 bytes at 648. The new lines request 512 bytes at 640 and get 128, of which 120 follow the head. The length 100 fits in those, so the text is returned after one call instead of three. The 20 padding bytes are not part of the result.

A text of 2000 bytes at the same block shows the other path. The first read brings 504 bytes of text, which are not enough, so read() asks for the size and then reads the remaining 1496 bytes at offset 1152. That is three calls, the same number as now. I keep the size check on this path because the length comes from the file. A damaged head could claim almost 4 GB, and the check has to refuse it before a string of that length is allocated. Because the size is now taken after the head is read, I compare at + kMemoHead + length with size instead of subtracting. The sum is 64-bit and cannot wrap, even if the file has shrunk in between.

I considered remembering the file size in the object, which would save one call for every memo. However, a table can probably be open in several processes, and another one may append memos, so a remembered size could refuse a valid block. Reading ahead within a single call keeps no state between calls. As for the buffer size, 512 bytes is small enough for the stack and covers texts of up to 504 bytes.

The refusals keep their messages and their error number. A block inside the header, 1 to 7 with 64-byte blocks, must still be rejected although the file has bytes there, so in that case I skip the read and count 0 bytes as received. This leads to the same "past its end" error as an offset beyond the file. A memo with a stored length of 0 still gives an empty string.

In write(), the present lines create a string of whole blocks filled with zeros and then copy the text over most of it. For the 100-byte text, 128 zeros are set and 108 of them are overwritten, by the head and the text. I reserve the full size instead, put the head first, append the text and let resize() add the 20 zeros at the end. The buffer passed to file_.write() holds the same 128 bytes, so the stored format does not change. This gain is smaller than the one in read() and matters mainly for long texts.

Tests should pin down the boundary between the two paths by writing and reading back texts of 504 and 505 bytes, plus one of several thousand bytes. They should also cover a memo whose text ends exactly at the end of the file, block 7, a block past the end, and a head whose length exceeds the file both by a little and by a lot. The last four of these cases must raise kInvalidData with the present texts.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::uint32_t kNewBlockSize = 64;
+// The type and the length before a memo's text, 4 bytes each.
+constexpr std::size_t kMemoHead = 8;
+// What read() asks for at first: the head and a text of up to 504 bytes, so that a short memo
+// takes one access to the file.
+constexpr std::size_t kFirstRead = 512;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -61,18 +66,23 @@
 std::string MemoFile::read(std::uint32_t block) const {
   if (block == 0) return {};
   const std::uint64_t at = static_cast<std::uint64_t>(block) * block_size_;
-  const std::uint64_t size = file_.size();
+  char first[kFirstRead];
   // A block inside the header is refused too: with 64-byte blocks these are 1 to 7.
-  if (at < kHeaderSize || at + 8 > size)
+  const std::size_t got = at < kHeaderSize ? 0 : file_.read(at, first, kFirstRead);
+  // Fewer bytes than asked for means that the file ends there, so this needs no file size.
+  if (got < kMemoHead)
     corrupt(file_.name(), "a record names block " + std::to_string(block) + ", past its end");
-  char head[8];
-  file_.read(at, head, 8);
-  const std::uint32_t length = be32(std::string_view(head, 8), 4);
-  // The check above guarantees size >= at + 8, so this subtraction cannot wrap around.
-  if (length > size - at - 8)
+  const std::uint32_t length = be32(std::string_view(first, kMemoHead), 4);
+  const std::size_t have = got - kMemoHead;
+  if (length <= have) return std::string(first + kMemoHead, length);
+  // The length is checked against the file before a string of that length is made. The sum is
+  // 64-bit and cannot wrap around.
+  if (at + kMemoHead + length > file_.size())
     corrupt(file_.name(), "the memo at block " + std::to_string(block) + " runs past its end");
   std::string bytes(length, '\0');
-  if (file_.read(at + 8, bytes.data(), length) != length) corrupt(file_.name(), "it is cut short");
+  bytes.replace(0, have, first + kMemoHead, have);
+  const std::size_t rest = length - have;
+  if (file_.read(at + got, bytes.data() + have, rest) != rest) corrupt(file_.name(), "it is cut short");
   return bytes;
 }
 
@@ -83,13 +93,17 @@
   // Both divisions round up. With 64-byte blocks and a file of 600 bytes, the memo starts at block
   // 10 (byte 640), and a text of 100 bytes with its 8-byte head takes 2 blocks.
   const std::uint64_t block = (size + block_size_ - 1) / block_size_;
-  const std::uint64_t blocks = (8 + bytes.size() + block_size_ - 1) / block_size_;
+  const std::uint64_t blocks = (kMemoHead + bytes.size() + block_size_ - 1) / block_size_;
   if (block + blocks > 0xFFFFFFFFull)
     desktop::raise(desktop::error::kFileWriteError, "Memo file \"" + file_.name() + "\" is full.");
-  std::string data(blocks * block_size_, '\0');
+  // Built front to back in one allocation; only the rest of the last block is filled with zeros.
+  std::string data;
+  data.reserve(blocks * block_size_);
+  data.resize(kMemoHead);
   put_be32(data, 0, 1);
   put_be32(data, 4, static_cast<std::uint32_t>(bytes.size()));
-  data.replace(8, bytes.size(), bytes);
+  data.append(bytes);
+  data.resize(blocks * block_size_, '\0');
   // The memo is written before the header's next free block, so a failure here leaves the header
   // as it was.
   file_.write(block * block_size_, data);
